On the dynamics edit page, changing one field of a computer writes all seven of its fields, and each gets whatever its view shows. A view cannot show every value the engine may hold. An unlisted source name appears as the first source, an option index outside the list is moved into it, and a level outside 0 to 50 dB is limited. Adjusting make-up gain can therefore silently replace a range of 60 dB or an unlisted threshold source. Fields the user did not touch should keep such values. The write order and the closing apply command must stay the same.

The handler asks every view of a computer whether it changed, but reduces the seven answers to one `changed` flag. Once that flag is set, the loop over `kDyOrder` writes all seven fields from `edname`, `edstep` and `edval`, so every field gets what its view shows. By then the code no longer knows which field the user moved, and it treats the other six as if the user had chosen them too.

That is harmless only while every view can show what the engine holds, and the declarations of the view helpers say this is not always so. `edlist` shows the first entry when the text matches none, `edopts` keeps the index within its list, and `edrange` sets up a number between two bounds. The upper bound for the levels here is `kDyLevelMax`, 50.0. A view may therefore show a stand-in, and the next change of any other field of that computer writes the stand-in to the engine.

Take a computer whose range is 60.0 in the engine, where the user raises the make-up gain from 0.0 to 6.0. The range view shows 50.0, so the present code writes 50.0 for the range and then 6.0 for the make-up, and the range is lost. With the new lines the range is not marked as changed, so I read 60.0 back from the engine, find it above `kDyLevelMax` and write 60.0 again. The make-up is marked, so it gets the view's 6.0. In the same way, a threshold source text that is in no list is replaced today by the first source name, and after the change it is written back as it was read.

The simplest alternative is to write only the fields that changed. The comment at the top states that all seven are written in a fixed order before the apply command, and the engine may rely on receiving the complete group, so I keep the seven writes and change only where some values come from. Another alternative is to write the engine's value for every untouched field. I decide against that because I would have to check first that a get returns a value written on an earlier tick as soon as the apply command has been sent. If it lagged, a drag across two fields could undo the first one. Using the engine's value only when the view cannot show it avoids this for ordinary values and leaves their writes as they are today.

Options and levels need only a range test. An index below 0 or at least `t.nopts` is kept, and so is a level below 0.0 or above `kDyLevelMax`. A level of exactly 50.0 can be shown and still comes from the view. A NaN fails both level comparisons and also takes the view's value, as it does now.

Sources need more care, because `edfind` returns 0 both for the first entry and for no match. I search a copy of `sources()` that has a blank entry and then the text itself added at the end. The text always matches itself, so a result at the last position means that nothing earlier matched. The comparison stays the trimmed, case-insensitive one `edfind` is declared to do, which is probably the rule `edlist` uses to choose its entry. The blank entry makes an empty text count as listed, so an engine that reports no source still gets the view's name. The copy is made only for a computer that changed, three times per write of the group, which is acceptable on a display tick.

One consequence is worth knowing. While an unlisted source is shown as the first entry, a user who really wants that first entry has to select another source and then come back, because only a change marks the field as the user's choice. I prefer that to replacing the setting without being asked.

A test should start a computer with a range of 60.0, a curve index past the end of its list and an unknown threshold source, then change only the make-up. It should expect the seven writes in their order with those three values intact, followed by the apply command. A second case should move the range view itself and expect its new value to be written. A third should use only values the views can show and expect the same writes as today.

@@ -2,12 +2,16 @@
 // computers side by side, each with its input source, compress or expand,
 // threshold and ratio sources, curve, range and make-up gain. A change of
 // any of a computer's seven fields writes all seven in a fixed order and
-// then the computer's apply command; the other computer is left alone.
+// then the computer's apply command; the other computer is left alone. A
+// field the user did not change whose engine value its view cannot show (a
+// source not in the list, an option index or a level out of range) is
+// written with the engine's value, not with what the view shows instead.
 // Entering the page writes nothing: every view's starting value is
 // acknowledged.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "engine/panel/CoreDsif.h"
 #include "engine/vocabulary/Vocabulary.h"
@@ -55,6 +59,17 @@
 constexpr int16_t kDyOrder[kDyFields] = {1, 2, 0, 3, 4, 5, 6};
 constexpr double kDyLevelMax = 50.0;  // dB
 
+// dyunlisted: `text` is not blank and names none of `names` (compared as
+// edfind does). The text itself ends the searched list, so it is found
+// there only when no entry before it matches.
+bool dyunlisted(const CoreStrg& text, const std::vector<CoreStrg>& names) {
+  std::vector<CoreStrg> list(names);
+  list.push_back(CoreStrg(""));
+  list.push_back(text);
+  const auto last = static_cast<int32_t>(list.size() - 1);
+  return CoreDsif::edfind(text, last + 1, list.data()) == last;
+}
+
 const CoreStrg* const kDyLabels[kDyFields] = {&lblInputSc, &lblDynmcType, &lblTholdSc, &lblRatioSc,
                                                &lblCurve_2, &lblRange,     &lblMkeup};
 
@@ -87,17 +102,37 @@
   for (int16_t d = 0; d < kDyComputers; ++d) {
     // Every view of the computer is asked, so each change is taken once.
     bool changed = false;
-    for (int16_t f = 0; f < kDyFields; ++f)
-      if (edchg(static_cast<int16_t>(kDyFields * d + f))) changed = true;
+    bool own[kDyFields] = {};  // the fields the user changed
+    for (int16_t f = 0; f < kDyFields; ++f) {
+      own[f] = edchg(static_cast<int16_t>(kDyFields * d + f));
+      if (own[f]) changed = true;
+    }
     if (!changed) continue;
     CoreCidx ix{d, -1};
     for (int16_t f : kDyOrder) {
       const DyField& t = kDyTable[f];
       const auto i = static_cast<int16_t>(kDyFields * d + f);
       switch (t.kind) {
-        case DyKind::source: e.setbs(t.code, edname(i, edSources), &ix); break;
-        case DyKind::options: e.setbh(t.code, static_cast<int16_t>(edstep(i)), &ix); break;
-        case DyKind::level: e.setbd(t.code, edval(i), &ix); break;
+        // held: the engine's value of a field the user left alone; it goes
+        // back as it is when the view cannot show it.
+        case DyKind::source: {
+          const CoreStrg shown = edname(i, edSources);
+          const CoreStrg held = own[f] ? shown : e.getbs(t.code, &ix);
+          e.setbs(t.code, dyunlisted(held, sources()) ? held : shown, &ix);
+          break;
+        }
+        case DyKind::options: {
+          const auto shown = static_cast<int16_t>(edstep(i));
+          const int16_t held = own[f] ? shown : e.getbh(t.code, &ix);
+          e.setbh(t.code, held < 0 || held >= t.nopts ? held : shown, &ix);
+          break;
+        }
+        case DyKind::level: {
+          const double shown = edval(i);
+          const double held = own[f] ? shown : e.getbd(t.code, &ix);
+          e.setbd(t.code, held < 0.0 || held > kDyLevelMax ? held : shown, &ix);
+          break;
+        }
       }
     }
     e.setbv(dycode::kApply, &ix);
